When a learner cancels a command while a compiler library call is still under way, and then starts another, `CompileRunner` creates a further detached thread that can only wait for the library. If this is repeated during one slow call, the threads pile up, each keeping its own copy of the script until that call returns.

Repeated start and cancel on one library should leave one busy thread and at most one waiting command. Cancelling a waiting command should discard it at once, and starting one should need no new thread. Reported results, and commands for a different library, should behave as they do now.

`start` makes a new `std::thread` for every accepted command and detaches it. The only thing that limits it is `isRunning()`, which looks at `m_task`, and `cancel` resets `m_task` immediately. So the runner counts as free as soon as the learner gives up, although the thread of the cancelled command may still be inside a library call that nobody can interrupt. `HspCommands::Execute` does its work under the library's command lock, so a thread started at that moment has nothing to do but wait for the earlier one.

Take one slow call and three attempts. The learner starts `mes 1`, cancels, starts `mes 2`, cancels, and starts `mes 3`, all while the library is still busy with `mes 1`. With the present lines, `start` returns true three times and there are three detached threads, each with its own copy of the job and its own reference to the `CompilerLibrary`. The thread for `mes 2` is already pointless, because its `cancelled` flag is true, but it probably learns that only once it gets the lock. Nothing bounds this number if the learner keeps trying.

The cause is that the runner remembers only the current command and not whether a thread of its own is still occupied. `Receiver` is the natural place for that knowledge. It is already shared between the runner and its threads, already has a mutex, and outlives the runner for as long as a thread needs it. I add two things to it: the library that a thread is working with, and at most one command waiting for that thread. One slot is enough, because `start` refuses a second command while `m_task` is set and `cancel` empties the slot.

With that, `start` has two paths. If the recorded library is the one passed in, the job and its task go into the slot and no thread is made. Otherwise it creates a thread as it does today and records the library. It holds the receiver's mutex throughout, so a very fast command cannot finish and look for a successor before the library is recorded. In the example, `mes 2` goes into the slot and is discarded by its `cancel`, then `mes 3` takes the slot. The count stays at one thread, and `mes 3` runs on it when the call for `mes 1` returns.

In `work` the body becomes a loop. After `Execute` returns, the thread posts the result as before and, under the same lock, either takes the waiting command or clears the recorded library and ends. Doing both in one critical section matters. If the thread decided to leave and cleared the library in a separate step, `start` could put a command into the slot in between, and nobody would ever run it. It also means that by the time a `start` that follows a finished command gets the mutex, the thread has either already moved on or marked itself as gone.

I record the library's address and not a plain busy flag because `start` accepts any `CompilerLibrary`. Today a command for library B does not wait for a cancelled command still inside library A, since the command lock belongs to each library. A flag would make B wait for A. With the address, B gets its own thread and becomes the recorded library, and when the thread for A ends, it finds a different address and leaves the slot alone. The address cannot go stale, because the thread that caused it to be recorded holds a `shared_ptr` to that library, and the first thread for that library to end without a successor clears it.

I also consider a permanent worker thread with a condition variable. It would need a shutdown protocol, and it would sit idle between commands that are probably far apart. Letting the busy thread continue with one more command solves the accumulation and keeps the detached design, in which destroying the runner never waits for the library.

Cancelling has one race to consider: the thread may take the waiting command just before `cancel` empties the slot. The flag is set first, so `Execute` is told of the cancellation before it writes anything, and `onTaskEnded` ignores a task that is no longer current. A job may also hold the last reference to a `GameSession`, so I destroy dropped and replaced jobs outside the mutex. A dropped job is therefore released on the thread that calls `cancel`.

One visible consequence is that `start` cannot fail for lack of a thread when it uses the slot. A test should hold a stub library inside a call, start and cancel several commands, start a last one, and then let the call return. It should check that only the last command reports, exactly once, and that the library never compiles the cancelled waiting ones. A second case should start a command on another library while the first is held, and expect it to finish without waiting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,10 +14,21 @@
     std::atomic<bool> cancelled{false};
 };
 
-// Where a thread reports: the runner while it lives, nobody after it is gone.
+// Where a thread reports, the runner while it lives and nobody after it is gone, and where it
+// finds the command to go on with.
 struct CompileRunner::Receiver {
+    // A command that waits until the thread is done with the one given up before it.
+    struct Waiting {
+        HspCommands::Job job;
+        std::shared_ptr<Task> task;
+    };
+
     std::mutex mutex;
     CompileRunner* runner = nullptr;
+    // The library the latest thread works with; null when that thread takes no more commands.
+    const CompilerLibrary* library = nullptr;
+    // Always for that library.
+    std::optional<Waiting> next;
 };
 
 CompileRunner::CompileRunner(QObject* parent)
@@ -38,10 +50,19 @@
     if (isRunning() || compiler == nullptr)
         return false;
     auto task = std::make_shared<Task>();
-    try {
-        std::thread(&CompileRunner::work, std::move(compiler), job, task, m_receiver).detach();
-    } catch (const std::system_error&) {
-        return false;
+    const CompilerLibrary* library = compiler.get();
+    // Held until the library is noted, so that a quick thread does not end unnoticed before.
+    const std::lock_guard lock(m_receiver->mutex);
+    if (m_receiver->library == library) {
+        // A command given up still has the library: its thread goes on with this one.
+        m_receiver->next = Receiver::Waiting{job, task};
+    } else {
+        try {
+            std::thread(&CompileRunner::work, std::move(compiler), job, task, m_receiver).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_receiver->library = library;
     }
     m_task = task;
     return true;
@@ -52,16 +73,30 @@
 void CompileRunner::work(std::shared_ptr<CompilerLibrary> compiler, HspCommands::Job job, std::shared_ptr<Task> task,
                          std::shared_ptr<Receiver> receiver)
 {
-    HspCommands::Result result = HspCommands::Execute(*compiler, job, [&task] { return task->cancelled.load(); });
-    const std::lock_guard lock(receiver->mutex);
-    CompileRunner* runner = receiver->runner;
-    if (runner == nullptr)
-        return;
-    // Queued to the runner's thread, where it runs after Start has returned; Qt drops the call
-    // if the runner is deleted before that.
-    QMetaObject::invokeMethod(
-        runner, [runner, task, result = std::move(result)] { runner->onTaskEnded(task, result); },
-        Qt::QueuedConnection);
+    for (;;) {
+        HspCommands::Result result = HspCommands::Execute(*compiler, job, [&task] { return task->cancelled.load(); });
+        std::optional<Receiver::Waiting> next;
+        {
+            const std::lock_guard lock(receiver->mutex);
+            // Queued to the runner's thread, where it runs after Start has returned; Qt drops the
+            // call if the runner is deleted before that.
+            if (CompileRunner* runner = receiver->runner) {
+                QMetaObject::invokeMethod(
+                    runner, [runner, task, result = std::move(result)] { runner->onTaskEnded(task, result); },
+                    Qt::QueuedConnection);
+            }
+            // Under the same lock, so that no command is left waiting for a thread that ends.
+            if (receiver->library == compiler.get()) {
+                next.swap(receiver->next);
+                if (!next)
+                    receiver->library = nullptr;
+            }
+        }
+        if (!next)
+            return;
+        job = std::move(next->job);
+        task = std::move(next->task);
+    }
 }
 
 void CompileRunner::cancel()
@@ -70,6 +105,10 @@
         return;
     m_task->cancelled = true;
     m_task.reset();
+    // A command still waiting for the thread goes at once; it is destroyed after the unlocking.
+    std::optional<Receiver::Waiting> dropped;
+    const std::lock_guard lock(m_receiver->mutex);
+    dropped.swap(m_receiver->next);
 }
 
 void CompileRunner::onTaskEnded(const std::shared_ptr<Task>& task, const HspCommands::Result& result)
